Counts, codes and other whole numbers go through the same floating-point conversion as fractions when they are rounded to decimals or to significant digits, although they need no rounding when every digit of the number is kept. Please give whole numbers below 2^53 a direct route in those cases, so that writing columns of them costs less work. The resulting digits, count and point must stay exactly the same.

For position 0 and below, mRoundDigitsAt treats every finite nonzero value alike. It calls IsTie, then has std::to_chars write the double in fixed notation with the requested decimals. mRoundDigitsSignificant likewise goes through a text with an exponent, as its comment describes. That work is needed for a value such as 0.125, where the exact binary value decides the rounding. For 42 at two decimals it decides nothing, because a whole number has no fraction to round. These two functions serve both the column texts and the number fields, and whole numbers are probably common in both.

The digits of such a number are the digits of an integer, and std::to_chars has an integer overload that writes them without a precision or a point. I therefore want one helper that recognises a whole number and writes it straight into out.digits, and a second that appends zeros up to the count the caller asked for. Both public functions can share them. The alternative is to skip only the IsTie call for whole numbers, but that keeps the floating-point conversion and the intermediate text. I have no timings, so the gain still has to be measured, but the direct route clearly does fewer steps.

The limit is 2^53. Below it the cast to uint64_t is safe, and casting back and comparing with a tells exactly whether a has a fraction. Larger doubles are all whole too, but they are rare enough that I leave them on the general route. Zero and non-finite values return before the new checks, so the helper always writes a nonzero leading digit. Positions above 0 also return earlier, through RoundWholeAt, because there a whole number may well need rounding.

Take 42 with position -2. Today the text is "42.00", which stands for the digits 4200 with the point after two of them. The new route writes "42" with count and point both 2, then pads to 4200 with count 4 and leaves point at 2. Take 150 at five significant digits: today's text is "1.5000e+02", and the new route gives 15000 with point 3, which is the same number in the same form. The padding matters because callers may read count, and the header promises that count equals significant for a nonzero finite value.

For significant digits the shortcut holds only while the integer has no more digits than requested. With 12345 at three digits the helper yields five digits, so the function must carry on to the general conversion, which has to set digits, count and point afresh; that is worth confirming. A test should pin digits, count and point for 42 at two decimals, 150 at five significant digits and 12345 at three, which gives 123 with point 5. It should also cover 2.5 at no decimals, which must still give 3, and values on both sides of 2^53.

@@ -107,6 +107,27 @@
   if (out.count > 0) out.point += position;
 }
 
+// Whole numbers below this (2^53) are taken as integers.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Writes a (> 0, finite) into out with all its digits when it is a whole number below
+// kWholeLimit: point = count, nothing rounded. False for any other value, out then
+// being left as it was.
+bool TakeWhole(double a, RoundedDigits& out) {
+  if (a >= kWholeLimit) return false;
+  const uint64_t whole = static_cast<uint64_t>(a);
+  if (static_cast<double>(whole) != a) return false;  // it has a fraction
+  const auto end = std::to_chars(out.digits, out.digits + sizeof out.digits, whole).ptr;
+  out.count = static_cast<INT4>(end - out.digits);
+  out.point = out.count;
+  return true;
+}
+
+// Appends zeros until out has `count` digits; the value stays the same.
+void PadZeros(RoundedDigits& out, INT4 count) {
+  while (out.count < count) out.digits[out.count++] = '0';
+}
+
 }  // namespace
 
 void mRoundDigitsAt(double x, INT4 position, RoundedDigits& out) {
@@ -116,6 +137,8 @@
   if (!std::isfinite(a) || a == 0) return;
   if (position > 0) return RoundWholeAt(a, position, out);
   const INT4 decimals = std::min(-position, kRoundedMostDecimals);
+  // A whole number has nothing to round here: its decimals are all 0.
+  if (TakeWhole(a, out)) return PadZeros(out, out.count + decimals);
   const bool tie = IsTie(a, -decimals);
   char text[kTextRoom];
   const auto end = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, decimals + (tie ? 1 : 0)).ptr;
@@ -132,6 +155,9 @@
   const double a = std::fabs(x);
   if (!std::isfinite(a) || a == 0) return;
   const INT4 s = std::clamp(significant, 1, kRoundedMostSignificant);
+  // A whole number of at most s digits is exact as it stands; a longer one is rounded
+  // below, which writes out anew.
+  if (TakeWhole(a, out) && out.count <= s) return PadZeros(out, s);
   char text[kTextRoom];
   // Written as d.ddd...e+NN with `digits` digits; the exponent is that of the
   // leading digit.
